The tests that disturb a writer in the middle of a save leave much of the save to chance. Kill moments are drawn freely, so whole stretches of an operation can go without a kill. The orderly end is tried at a single moment, and that moment is the same for every operation. A writer that is killed after it was asked to end is not tried here. Kills and ends should be spread over the length of an operation, and that third case should be covered. More runs and new row names for the orderly end are acceptable.

The subject of these tests is the moment of the disturbance. A save consists of several steps, and a fault in one of them shows only when the writer is stopped just there. So the value of the tests depends on how well the chosen moments cover an operation, and the present lines do little to ensure that.

In `aKilledWriterLeavesWholeItems`, the delay before the kill is `random() % longestOperation`, with `longestOperation` at 12'000 microseconds. Each delay is drawn independently of the others. The short run has 100 kills in all, and `Operations::names()` has seven entries, so each operation gets 15 kills. If I divide the 12'000 microseconds into 15 equal slices, a given slice is missed by all 15 draws with a probability of about 0.35. The generator is seeded from the operation's name, so a slice that is missed once is missed again in later runs with the same count.

`anEndedWriterFinishesTheSave` is weaker still. It constructs its generator with the constant 7 and draws from it once for the delay, as `random() % 5'000`. Each data row begins with a fresh generator, so every operation is asked to end after the same delay following the second acknowledgement. Whatever lies later than 5'000 microseconds is not tried at all, although the killing test assumes that an operation can take up to 12'000.

The third gap lies between these two tests. A session that ends first asks a program to end and, if that takes too long, kills it. The writer is then finishing the operation in hand when it dies. One test here only kills and the other only terminates, so the combination is missing. It is worth having because the writer probably takes a different path once it has been asked to end.

For the moments I give each try its own slice of the operation's time and draw at random only within that slice. `momentOfTry` computes the beginning as `longestOperation * number / tries` and the end as the same expression for `number + 1`. Simply raising the number of kills would also narrow the gaps, but each kill starts a process and prepares a folder, so that costs far more for less certainty. Fixed, evenly spaced moments without any draw would be simpler, but then all operations would be disturbed at identical points, and the draw within the slice avoids that.

Take try number 3 of 15 as an example. Under the present lines its delay can be anything from 0 to 11'999 microseconds, whatever the other tries have drawn. Under the new lines it lies between 2'400 and 3'199. Try 0 lies between 0 and 799, and try 14 between 11'200 and 11'999, so each fifteenth of the time gets exactly one kill. The draw from `random() % 3` for `waitUntilDone` stays in front, so the operation that is hit still varies.

The orderly end needs several tries per operation, and I make them data rows instead of a loop in the test body. The body then keeps its checks as they are, and a failure names both the operation and the try. The consequence is that a row formerly called `task` becomes `task, end 0` and so on, which matters only to somebody who selects a single row by name. The function can no longer borrow the rows of the killing test, because it needs a second column for the number.

The number of ends is a quarter of the number of kills. In the short run that is 25 in all, which the rounded-up division turns into 4 per operation, and in the long run it is 250 in all and 36 per operation. With 4 ends the slices are 3'000 microseconds wide, so number 2 of `task` falls between 6'000 and 8'999, where the present test never goes. The same count serves the new case, so both together add a moderate number of processes to the 15 kills per operation.

In the new case the request to end comes at `momentOfTry`, and the kill follows after a random part of what is left of `longestOperation`. This keeps the kill within the time in which the operation in hand is probably still being finished. A second delay of full length would often arrive when the writer has long gone. The remainder is never zero, because the largest moment is 11'999, so the modulus is always valid. The slices are not empty either, since 12'000 is far larger than any number of tries used here.

The expectation for the new case has to be the one for a kill, not the one for an orderly end. The writer may die before the operation in hand is written, or after it is written but before it is acknowledged. `Operations::faultIn` is documented to allow exactly this: `done` operations acknowledged and perhaps one more begun. So I check it once with `writer.done()`, and do not add the comparison with `done() - 1`, which holds only when the writer was allowed to finish. I do not check the exit code or a crash either, because the writer may have ended by itself just before the kill reaches it.

The orderly end keeps both of its comparisons. They ought to hold at any moment, because the comment above the test promises that the operation in hand is finished and the next is not begun. Waiting for 2 acknowledgements stays as well, so `done() - 1` remains a valid count for every row. Its generator is now seeded from the operation's name, like that of the killing test, which gives each operation its own offset within the slices and still repeats from run to run.

A little has to move to serve all three tests. `longestOperation` becomes a constant of the unnamed namespace, and the rounded-up division by the number of operations becomes a function, since both counts need it. What the tests then pin down is that each slice of an operation's time gets its kill or its request to end, and that a writer killed while it is ending leaves whole items. These are still delays and not points in the code, so a step that lasts only a few microseconds can be missed. The long run narrows the slices to lower that chance.

@@ -17,6 +17,30 @@
 int countOfKills()
 {
     return qEnvironmentVariableIsSet("VANTLE_LONG_TESTS") ? 1'000 : 100;
+}
+
+constexpr int longestOperation = 12'000; // microseconds
+
+// What one operation gets of so many tries in all; rounded up.
+int shareOfOneOperation(int tries)
+{
+    const auto operations = static_cast<int>(Operations::names().size());
+    return (tries + operations - 1) / operations;
+}
+
+// How often a writer is asked to end, for each operation.
+int endsPerOperation()
+{
+    return shareOfOneOperation(countOfKills() / 4);
+}
+
+// When to disturb an operation, in microseconds. Each try has a slice of the operation's time
+// to itself and falls anywhere in it, so that no slice is left out.
+int momentOfTry(int number, int tries, std::mt19937 &random)
+{
+    const int begin = longestOperation * number / tries;
+    const int end = longestOperation * (number + 1) / tries;
+    return begin + static_cast<int>(random() % static_cast<quint32>(end - begin));
 }
 
 // The time in which about one operation is done, passed without giving the processor away.
@@ -40,6 +64,8 @@
     void aKilledWriterLeavesWholeItems();
     void anEndedWriterFinishesTheSave_data();
     void anEndedWriterFinishesTheSave();
+    void aWriterKilledWhileItEndsLeavesWholeItems_data();
+    void aWriterKilledWhileItEndsLeavesWholeItems();
 };
 
 void KillingTest::aKilledWriterLeavesWholeItems_data()
@@ -53,9 +79,7 @@
 void KillingTest::aKilledWriterLeavesWholeItems()
 {
     QFETCH(const QString, operation);
-    const auto operations = static_cast<int>(Operations::names().size());
-    const int kills = (countOfKills() + operations - 1) / operations;
-    constexpr int longestOperation = 12'000; // microseconds
+    const int kills = shareOfOneOperation(countOfKills());
     std::mt19937 random(static_cast<quint32>(qHash(operation, 0)));
 
     for (int number = 0; number < kills; ++number) {
@@ -66,7 +90,7 @@
 
         writer.go();
         writer.waitUntilDone(static_cast<int>(random() % 3));
-        passMicroseconds(static_cast<qint64>(random() % longestOperation));
+        passMicroseconds(momentOfTry(number, kills, random));
         writer.kill();
 
         QCOMPARE(writer.refusal(), QByteArray());
@@ -78,14 +102,21 @@
 
 void KillingTest::anEndedWriterFinishesTheSave_data()
 {
-    aKilledWriterLeavesWholeItems_data();
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("number");
+
+    for (const QString &name : Operations::names()) {
+        for (int number = 0; number < endsPerOperation(); ++number)
+            QTest::addRow("%s, end %d", qPrintable(name), number) << name << number;
+    }
 }
 
 // As a session does it that ends: the operation in hand is finished, the next is not begun.
 void KillingTest::anEndedWriterFinishesTheSave()
 {
     QFETCH(const QString, operation);
-    std::mt19937 random(7);
+    QFETCH(const int, number);
+    std::mt19937 random(static_cast<quint32>(qHash(operation, 0)));
     const CalendarFolder folder;
     Operations::prepare(folder);
     WriterProcess writer(folder, operation, 0);
@@ -93,7 +124,7 @@
 
     writer.go();
     writer.waitUntilDone(2);
-    passMicroseconds(static_cast<qint64>(random() % 5'000));
+    passMicroseconds(momentOfTry(number, endsPerOperation(), random));
     writer.terminate();
 
     QVERIFY(writer.waitForEnd());
@@ -105,5 +136,38 @@
     QCOMPARE(Operations::faultIn(folder, operation, writer.done() - 1), QString());
 }
 
+void KillingTest::aWriterKilledWhileItEndsLeavesWholeItems_data()
+{
+    aKilledWriterLeavesWholeItems_data();
+}
+
+// As a session does it that waits no longer: the kill comes while the operation in hand is being finished.
+void KillingTest::aWriterKilledWhileItEndsLeavesWholeItems()
+{
+    QFETCH(const QString, operation);
+    const int kills = endsPerOperation();
+    std::mt19937 random(static_cast<quint32>(qHash(operation, 0)));
+
+    for (int number = 0; number < kills; ++number) {
+        const CalendarFolder folder;
+        Operations::prepare(folder);
+        WriterProcess writer(folder, operation, 0);
+        QVERIFY(writer.isReady());
+
+        writer.go();
+        writer.waitUntilDone(static_cast<int>(random() % 3));
+        const int moment = momentOfTry(number, kills, random);
+        passMicroseconds(moment);
+        writer.terminate();
+        passMicroseconds(static_cast<qint64>(random() % static_cast<quint32>(longestOperation - moment)));
+        writer.kill();
+
+        QCOMPARE(writer.refusal(), QByteArray());
+        const int done = writer.done();
+        const QString fault = Operations::faultIn(folder, operation, done);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("kill %1 after %2: %3").arg(number).arg(done).arg(fault)));
+    }
+}
+
 VANTLE_TEST(KillingTest)
 #include "KillingTest.moc"
